When an F12 snapshot cannot be saved, the simulator reports it on stderr only, so someone who started it without a terminal sees no sign of the failure. The window title should show the failure and its reason until a later snapshot succeeds.

When `snapshotScreen` returns false, `snapshot()` prints the reason to stderr and does nothing else. The constructor sets the window title to `plumgrove`, and neither branch in `snapshot()` touches it. Someone who presses F12 is looking at the window, perhaps with no terminal attached, and can easily go on believing that a file exists when none was written.

The title is the cheapest place to report this. It belongs to the window, not to the simulated phone, so a message there covers no pixel of the screen under test and cannot end up in a later snapshot. Painting a banner over the phone would need timing and more drawing code, and a dialog would interrupt whoever is driving the simulator. I build the message once and use it for both stderr and the title, so the two always agree and the stderr text stays as it is now.

Suppose `error` comes back as `disk full`. Today stderr gets `plumgrove: snapshot failed: disk full` and the title stays `plumgrove`. With the new lines stderr gets the same text, and the title becomes `plumgrove: snapshot failed: disk full`. If the next F12 succeeds, stdout gets its `snapshot:` line with the path as before, and the title goes back to `plumgrove`. Without that reset, an old failure would still be on display after a good snapshot. I prefer the reset on success to a timeout, because a message that disappears by itself can be missed. The plain title is now needed in two places, so it becomes a class constant.

A long reason will probably be cut short by the desktop's title bar, which is acceptable because stderr still has all of it. A test should make a snapshot fail, for instance with a target directory that cannot be written, and check that the title carries the reason. It should then let one succeed and check for the plain title. The window is probably reachable through Qt's list of top-level windows, but that still has to be checked.

@@ -36,7 +36,7 @@
 public:
     explicit SimulatorWindow(std::filesystem::path snapshots) : snapshots_(std::move(snapshots))
     {
-        setTitle(QStringLiteral("plumgrove"));
+        setTitle(QLatin1String(kTitle));
         const ui::Size points = ui::Screen::main().bounds().size;
         // Points map to the display's logical pixels unless the phone would not fit.
         zoom_ = 1.0;
@@ -302,12 +302,21 @@
         fnd::DateFormatter stamp("yyyyMMdd-HHmmss");
         auto path = snapshots_ / ("plumgrove-" + stamp.string(fnd::RunLoop::main().now()) + ".png");
         std::string error;
-        if (snapshotScreen(path, &error))
+        if (snapshotScreen(path, &error)) {
             std::printf("snapshot: %s\n", path.string().c_str());
-        else
-            std::fprintf(stderr, "plumgrove: snapshot failed: %s\n", error.c_str());
+            setTitle(QLatin1String(kTitle)); // an earlier failure is over
+        } else {
+            // Also in the title: who pressed F12 looks at the window, and
+            // may have no terminal to read.
+            const std::string failure = "plumgrove: snapshot failed: " + error;
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            setTitle(QString::fromStdString(failure));
+        }
         std::fflush(stdout);
     }
+
+    // The window's title while no snapshot failure shows there.
+    static constexpr const char* kTitle = "plumgrove";
 
     std::filesystem::path snapshots_;
     double zoom_ = 1;
